The step bar tests build every bar without a back handler, although `StepNavigationView::make` accepts one. A handler given at construction could therefore be lost without any test noticing. Hiding the back button is not checked either, nor is a host's own bar that leaves the optional button setters alone. Please let the tests build a bar with a back handler. Check that it runs on taps, keeps working through flow, label and title-only changes, and gives way to a replacement. Cover hiding and showing the back button, and a minimal host bar. Existing checks must stay as they are.

The `bar` helper in the fixture calls `StepNavigationView::make(flow, step, nullptr)`, so a bar that comes out of it starts with an empty back handler. A test that wants to observe back taps has to call `setOnBackTapped` afterwards. That means the third argument of `make` is passed but never carries anything. If the constructor dropped it, or `make` forwarded the wrong thing, a test built on this helper would still pass.

That argument is part of the built-in bar's public construction, and a caller that supplies it expects the back button to work from the first display. The header stores the handler in `onBackTapped_` and returns it from `onBackTapped()`. It also declares a private `handleBackTap`, which probably reads the member at the moment of the tap. The useful contract is therefore simple: the handler given to `make` is the one that runs, until `setOnBackTapped` puts another in its place.

I give the helper one more parameter, `onBack`, which defaults to `nullptr` and is moved into `make`. It goes last, after `actions` and `labels`, so an existing call such as `bar(Flow::flow1, Step::ocr)` means exactly what it means today. The comment above the helper speaks of a null third argument, so it has to change as well. The other way would be to call `make` directly in the new tests, but then each of them would repeat the `apply`, the 390 by 44 frame, the insertion into the window and the layout.

The first new test follows one handler through its life. With `first` and `second` at 0, a tap on the back button brings `first` to 1. Calling the function returned by `onBackTapped()` brings it to 2, which shows that the getter returns the working handler and not an empty one. After `setOnBackTapped` installs the second lambda, another tap leaves `first` at 2 and brings `second` to 1. With the present helper the same bar starts with an empty handler, so there is nothing to count until a setter is called.

The test that walks through state changes is a good place for the second use of the option. It already applies a series of states and checks after each one whether the progression container was replaced. The back button is a separate subview that should not care about any of this. I build that bar with a counting handler and tap once at the end of every pass. `backs` must equal the number of taps so far, which catches both a lost handler and a handler that was attached twice.

The double attachment is the reason I compare a running count and do not only check that `tap()` returns true. If a rebuild registered the action again, `tap()` would still return true, but `backs` would be 2 after the first tap where 1 is expected. One of the cases switches to the title-only display, and the next goes back to the circles. The tap is therefore exercised with the row hidden as well as visible. The existing expectations in the loop stay as they are, because the tap comes after them and changes no state that they read.

Hiding the back button deserves its own test. The interface has `setBackButtonHidden` as a separate virtual with an empty default, so if the built-in bar lost its override, the call would compile and silently do nothing. The test goes through a `TVXStepNavigationViewProtocol` reference, which is how code that accepts any bar would reach it. With the button hidden, `isHidden()` is true, `tap()` returns false and `backs` stays 0. After it is shown again, one tap makes `backs` 1.

In the same test I tap the right button while the back button is hidden and expect `rights` to be 1. This pins down that the setter acts on the correct button, which is an easy mistake with two setters of the same shape. I also check that `view()` on the interface returns the bar itself, since the header states that for the built-in bar. `UIButton::tap` is documented to need a button that is enabled, interactive and visible, so the false result for a hidden button follows from that.

The other half of the interface is the host's side. The header says that a bar without these buttons need not implement the three button setters, because the defaults do nothing. To hold that promise I add `MinimalHostBar`, which overrides only the pure members and keeps a plain `UIView` as its root. If someone later made one of those setters pure, this type would stop compiling, and that is the earliest possible warning for hosts.

The host bar's test calls all three setters and then looks at what they could plausibly have touched. The root view is still visible, its alpha is still 1.0, no state was applied, and the stored back handler still runs once when called. I record applied states in a vector instead of ignoring them, so the test can show that a button setter does not turn into an `apply`. The type does not inherit from `UIView`, because the interface only asks for a view to embed.

I avoid one nearby case on purpose: tapping a bar whose back handler is empty. Whether that is a harmless no-op depends on how `handleBackTap` treats an empty function, and the header does not promise it. I would expect a guard there, but a test should not turn my guess into a requirement. Each expectation I add rests on a declaration or comment in the headers, or on behaviour that the bar's button setters plainly imply.

The remaining work is small. The helper now names `std::function` and uses `std::move`, so I include `<functional>` and `<utility>` directly and do not depend on the headers to bring them in. The comment at the top lists what the tests cover, so it gains the handlers and the host's own bar. No production code has to move, because the parameter, the setters and the defaults already exist.

@@ -1,6 +1,10 @@
 // The built-in step bar: circles, lines and labels per flow and step, rebuilt only when the flow
-// or the label setting changes, the title-only display, the buttons, and appearance changes.
+// or the label setting changes, the title-only display, the buttons and their handlers, a host's
+// own minimal bar, and appearance changes.
 #include "flow/step_navigation.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/localization.h"
 #include "core/resource_provider.h"
@@ -40,6 +44,21 @@
     std::shared_ptr<KYCColorProvider> colors() const override { return std::make_shared<BackTint>(); }
 };
 
+// A host's bar that overrides only the pure members, so its three button setters are the
+// interface's own defaults.
+struct MinimalHostBar : TVXStepNavigationViewProtocol {
+    std::shared_ptr<platform::UIView> root = platform::UIView::create();
+    std::function<void()> back, right;
+    std::vector<State> applied;
+
+    std::shared_ptr<platform::UIView> view() override { return root; }
+    std::function<void()> onBackTapped() const override { return back; }
+    void setOnBackTapped(std::function<void()> action) override { back = std::move(action); }
+    std::function<void()> onRightButtonTapped() const override { return right; }
+    void setOnRightButtonTapped(std::function<void()> action) override { right = std::move(action); }
+    void apply(const State& state) override { applied.push_back(state); }
+};
+
 class StepBarTest : public testing::FlowTest {
 protected:
     void SetUp() override {
@@ -54,10 +73,11 @@
         tvx::testkit::restoreRealTime();
         FlowTest::TearDown();
     }
-    // Builds a bar with a null third argument, applies the state with actions and labels on by
-    // default, gives it a 390 by 44 frame in the window and lays it out.
-    std::shared_ptr<StepNavigationView> bar(Flow flow, Step step, bool actions = true, bool labels = true) {
-        auto b = StepNavigationView::make(flow, step, nullptr);
+    // Builds a bar with the given back handler (none by default), applies the state with actions
+    // and labels on by default, gives it a 390 by 44 frame in the window and lays it out.
+    std::shared_ptr<StepNavigationView> bar(Flow flow, Step step, bool actions = true, bool labels = true,
+                                            std::function<void()> onBack = nullptr) {
+        auto b = StepNavigationView::make(flow, step, std::move(onBack));
         b->apply(State(flow, step, actions, labels));
         b->setFrame({0, 0, 390, 44});
         window->addSubview(b);
@@ -133,7 +153,8 @@
         {State(Flow::customOCR, Step::review, false, false), false},  // title only: kept hidden
         {State(Flow::customOCR, Step::ocr, true, false), false},      // back to the circles
     };
-    auto b = bar(Flow::flow1, Step::ocr);
+    int backs = 0, taps = 0;
+    auto b = bar(Flow::flow1, Step::ocr, true, true, [&] { ++backs; });
     for (const auto& c : cases) {
         auto before = b->progressionContainer();
         b->apply(c.next);
@@ -145,6 +166,10 @@
         // In every case there is one circle per step of the new flow and one line fewer.
         EXPECT_EQ(b->stepCircles().size(), TVXStepNavigation::steps(c.next.flow).size());
         EXPECT_EQ(b->stepLines().size(), b->stepCircles().size() - 1);
+        // The back button is not part of the progression: its handler survives every change and
+        // runs exactly once per tap.
+        EXPECT_TRUE(b->backButton()->tap());
+        EXPECT_EQ(backs, ++taps);
     }
     // Without labels the container ends with the circles.
     EXPECT_TRUE(b->stepLabels().empty());
@@ -216,6 +241,58 @@
     EXPECT_EQ(b->rightButton()->frame(), platform::CGRect(390 - 6 - 44, 0, 44, 44));
 }
 
+TEST_F(StepBarTest, TheBackHandlerGivenAtConstructionRunsUntilReplaced) {
+    int first = 0, second = 0;
+    auto b = bar(Flow::flow1, Step::ocr, true, true, [&] { ++first; });
+    EXPECT_TRUE(b->backButton()->tap());
+    EXPECT_EQ(first, 1);
+    // The getter returns the working handler, not an empty function.
+    ASSERT_TRUE(b->onBackTapped() != nullptr);
+    b->onBackTapped()();
+    EXPECT_EQ(first, 2);
+    // A replacement takes over completely.
+    b->setOnBackTapped([&] { ++second; });
+    EXPECT_TRUE(b->backButton()->tap());
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(StepBarTest, AHiddenBackButtonTakesNoTapsUntilShownAgain) {
+    int backs = 0, rights = 0;
+    auto b = bar(Flow::flow1, Step::ocr, true, true, [&] { ++backs; });
+    // Driven through the interface, as for any bar.
+    TVXStepNavigationViewProtocol& anyBar = *b;
+    EXPECT_EQ(anyBar.view(), b);
+    anyBar.setOnRightButtonTapped([&] { ++rights; });
+    anyBar.setBackButtonHidden(true);
+    EXPECT_TRUE(b->backButton()->isHidden());
+    EXPECT_FALSE(b->backButton()->tap());
+    EXPECT_EQ(backs, 0);
+    // Only the back button is affected.
+    EXPECT_TRUE(b->rightButton()->tap());
+    EXPECT_EQ(rights, 1);
+    anyBar.setBackButtonHidden(false);
+    EXPECT_FALSE(b->backButton()->isHidden());
+    EXPECT_TRUE(b->backButton()->tap());
+    EXPECT_EQ(backs, 1);
+}
+
+TEST_F(StepBarTest, AMinimalHostBarIgnoresTheButtonSetters) {
+    int backs = 0;
+    MinimalHostBar host;
+    TVXStepNavigationViewProtocol& anyBar = host;
+    anyBar.setOnBackTapped([&] { ++backs; });
+    anyBar.setBackButtonHidden(true);
+    anyBar.setBackButtonEnabled(false);
+    anyBar.setRightButtonHidden(true);
+    // The defaults touch neither the view, nor the state, nor the handler.
+    EXPECT_FALSE(anyBar.view()->isHidden());
+    EXPECT_EQ(anyBar.view()->alpha(), 1.0);
+    EXPECT_TRUE(host.applied.empty());
+    anyBar.onBackTapped()();
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(StepBarTest, AnAppearanceChangeReTintsAndRedisplays) {
     TVXResources::setResource(std::make_shared<TintOnly>());
     auto b = bar(Flow::flow1, Step::selfie);
